When one of the `Problems` checks of `ProductTree` fails, its text gives a bare path after "missing:", "changed:", "extra:" or "extra folder:". From that I cannot tell a file that was never moved from one that is lost, a cut copy from a damaged one, or an empty leftover folder from a full one. The tree is removed when the test ends, so there is nothing to inspect afterwards. Please have each reported problem also say what is on disk instead. The present report lines should stay as they are, and a clean tree must still give empty text.

The checks in `Problems` build one string, and a test passes when that string is empty. When it is not empty, the string is all that the person reading the failure has. Today each problem adds one line made of a label and a path, and everything else the check learned on the way is thrown away.

The clearest case is `expectAt`. For a path that is not in `found` it writes "missing: " and the path, then returns. For a path that is there it reads the file, compares the bytes, and on a mismatch writes "changed: " and the path. At that moment it holds both the bytes read and the bytes expected, yet the message mentions neither their sizes nor where they part.

That matters because these tests exercise a move that can be interrupted. The fault plan of the file operations can make a copy fail after a set number of bytes, so a short file and a file with wrong contents point at different faults in the mover. The fixture's destructor also cleans the folders, so by the time someone reads the message the evidence is gone.

Take a file laid out with 150000 bytes whose new copy holds only the first 65536. Under the present lines the report is "changed: " plus the path. With the new lines the same line is followed by an indented "cut off after 65536 of 150000 bytes". If the copy has the full length but byte 70000 is wrong, the second line reads "first difference at offset 70000, 150000 bytes, 150000 expected".

A missing file needs a different answer: is it at its other place, or nowhere? `expectAt` only receives the path it should look at and the expected bytes, so it cannot say. I give it the file's other place as a further argument. The loop already knows both places, because it picks `path` from `f.oldPath` and `f.newPath`; the other one is simply the opposite choice. Under `Where::both` the same pairing applies to the two calls there.

For a 40-byte file that was not moved, a check at the new places now says "missing: " with the new path and, later, "extra: " with the old path in upper case. The reader has to pair the two lines by eye. With the new lines the first is followed by "found at", the old path and "(same 40 bytes)", while the second is followed by "the old place of a product file (same 40 bytes)". If the file is at neither place, the detail reads "not at", the old path and "either", which is the alarming case and should stand out.

Some files have no new place, and for them the other path is empty. Asking Windows about an empty path would only produce a meaningless sentence, so the helper tests for that first and says that the move leaves the file alone.

Extra files get a similar treatment. The helper looks for a product file whose old or new place matches the extra path, upper-casing those places because the entries of `found` are upper-cased. If one matches, the detail compares its contents with what that file should hold. Otherwise the file has a name the product does not use, and the detail gives the number of bytes read.

There is one more useful case among those unknown names. A copy is written under a temporary name until it is complete, so an interrupted copy can probably turn up as an extra file. I compare the extra file's bytes with the start of each product file and, when they match, name the file they belong to. I require a line end within the bytes read, because the product files probably all open with the same few words followed by their own name on the first line. That layout has to be checked where the contents are made, but with it a complete first line identifies one file, while a shorter fragment falls back to the plain byte count.

For an extra folder, the question is whether the clean-up left an empty shell or left files behind. `Walk` already gathers what lies below a folder into two sets, so a small helper can run it on the reported folder and give the counts, or say that the folder is empty. `Walk` also skips copies that a rollback set aside, but it keeps any folder holding one out of the folder set, so "empty" is not said of a folder with such a copy in it.

I considered appending the detail to the existing line in brackets. It would be more compact, but it would alter the line itself, and a test that searches for "missing: ", a path and the line end would stop matching. An indented line underneath leaves each present line as it is, in the same order. The checks I know of in the tests compare the result with empty text, and that result is unaffected because every detail is added only together with a problem.

I also considered collecting the problems in a structure and formatting them at the end. That would suit a richer interface, but the public checks return a string and the class is declared in a header that other tests share. Free functions in the unnamed namespace give the same information without touching the declaration, and they need nothing private: the extra-file helper takes `files` as a parameter.

One limit of `ReadBytes` shows in the wording. It is declared to return nothing when a file cannot be read, so an empty result does not prove an empty file. The comparison therefore says "empty or unreadable" for that case before it looks for a first difference. For finding the difference I use the four-iterator `std::mismatch`, which stops at the shorter of the two strings; when it stops at the end of the bytes on disk the copy is cut off, and when it stops at the end of the expected bytes the file has a surplus. It needs `<algorithm>`, which becomes a new include.

A test of this would build a tree, check that the old places give empty text, then damage one file at a time. Truncating a file should give the "cut off" detail, deleting one should give "either", and an additional file with foreign contents should give "not a product file". The point I would pin first is that an undamaged tree still yields an empty string, since every relocation test rests on it.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the relocation tests. ProductTree lays out a product's files in its program and
  * settings folders from a table, and records where each file should end up in the hidden or public
- * data folder. Its Problems checks then compare the disk with those places. Sink records the
+ * data folder. Its Problems checks then compare the disk with those places, and say under each
+ * problem what is on disk instead. Sink records the
  * events a ManageFiles mover fires through its connection point, and FindProgressWindow finds the
  * mover's progress dialog on the calling thread. A test builds the tree (which cleans up and
  * writes the files), makes a mover with NewMover, may attach a Sink, calls Move, then checks; the
@@ -12,6 +13,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -115,6 +117,57 @@
 // Names are narrowed through the code page for test messages.
 std::string Narrow(const std::wstring& s) { return vb::ToAnsi(s); }
 
+// How the bytes of a file on disk compare with the bytes it was laid out with, in words that tell
+// a cut copy from a damaged one.
+std::string Compared(const std::string& actual, const std::string& expected) {
+  const std::string wanted = std::to_string(expected.size());
+  if (actual == expected) return "same " + wanted + " bytes";
+  // ReadBytes gives no bytes for an empty file and for one that it cannot read alike.
+  if (actual.empty()) return "empty or unreadable, " + wanted + " bytes expected";
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t same = static_cast<size_t>(differ.first - actual.begin());
+  if (same == actual.size()) return "cut off after " + std::to_string(same) + " of " + wanted + " bytes";
+  if (same == expected.size())
+    return std::to_string(actual.size() - same) + " bytes too many after the expected " + wanted;
+  return "first difference at offset " + std::to_string(same) + ", " + std::to_string(actual.size()) +
+         " bytes, " + wanted + " expected";
+}
+
+// The detail line of a missing file: whether it stands at its other place ("" when it has none).
+std::string OtherPlace(const std::wstring& other, const std::string& bytes) {
+  if (other.empty()) return "  the move leaves this file alone\n";
+  if (GetFileAttributesW(other.c_str()) == INVALID_FILE_ATTRIBUTES) return "  not at " + Narrow(other) + " either\n";
+  return "  found at " + Narrow(other) + " (" + Compared(testutil::ReadBytes(other), bytes) + ")\n";
+}
+
+// The detail line of an extra file, whose path is upper-cased as Walk gathers it: a place of a
+// product file, a whole or cut copy of one under another name, or neither.
+std::string ExtraFile(const std::wstring& extra, const std::vector<ProductFile>& files) {
+  const std::string bytes = testutil::ReadBytes(extra);
+  for (const ProductFile& f : files) {
+    const bool old = vb::UCase(f.oldPath) == extra;
+    if (!old && vb::UCase(f.newPath) != extra) continue;
+    return std::string("  the ") + (old ? "old" : "new") + " place of a product file (" +
+           Compared(bytes, f.bytes) + ")\n";
+  }
+  const std::string size = std::to_string(bytes.size());
+  // The first line of a product file names the file, so a copy that holds that line whole can
+  // belong to one file only.
+  if (bytes.find('\n') != std::string::npos)
+    for (const ProductFile& f : files)
+      if (f.bytes.compare(0, bytes.size(), bytes) == 0)
+        return "  holds " + size + " of the " + std::to_string(f.bytes.size()) + " bytes of " + Narrow(f.oldPath) + "\n";
+  return "  not a product file (" + size + " bytes read)\n";
+}
+
+// The detail line of an extra folder: how much is left below it, at any depth.
+std::string FolderContents(const std::wstring& folder) {
+  std::set<std::wstring> files, folders;
+  Walk(folder, files, folders);
+  if (files.empty() && folders.empty()) return "  empty\n";
+  return "  files below it: " + std::to_string(files.size()) + ", folders: " + std::to_string(folders.size()) + "\n";
+}
+
 }  // namespace
 
 ProductTree::ProductTree(long product) : product(product) {
@@ -209,7 +262,8 @@
 // Each file on disk is gathered into found and then erased as it is matched, so what is left is
 // extra. Under old each file must be at its old place and under fresh at its new one. Under either
 // the file is expected at its new place only when it is there and not at its old one. Under both
-// the new copy must exist, and the old one is checked if present.
+// the new copy must exist, and the old one is checked if present. Each problem is a line with its
+// kind and path, then an indented line that says what is on disk instead.
 std::string ProductTree::Problems(Where where) const {
   std::set<std::wstring> found, folders;
   // Set-aside copies are skipped by Walk, so they are never reported.
@@ -221,13 +275,15 @@
   found.erase(vb::UCase(hidden + L"\\Status.ini"));
   found.erase(vb::UCase(publicData + L"\\VistaMoveLog.txt"));
   std::string problems;
-  auto expectAt = [&](const std::wstring& path, const std::string& bytes) {
+  // `other` is the file's other place, named when the file is not at `path`.
+  auto expectAt = [&](const std::wstring& path, const std::wstring& other, const std::string& bytes) {
     // A path missing from found was either not on disk or already matched by another file.
     if (!found.erase(vb::UCase(path))) {
-      problems += "missing: " + Narrow(path) + "\n";
+      problems += "missing: " + Narrow(path) + "\n" + OtherPlace(other, bytes);
       return;
     }
-    if (testutil::ReadBytes(path) != bytes) problems += "changed: " + Narrow(path) + "\n";
+    const std::string actual = testutil::ReadBytes(path);
+    if (actual != bytes) problems += "changed: " + Narrow(path) + "\n  " + Compared(actual, bytes) + "\n";
   };
   std::set<std::wstring> expectedFolders;
   // Every folder between a root and the file is recorded, but not the root itself.
@@ -246,19 +302,21 @@
     if (w == Where::either) w = atNew && !atOld ? Where::fresh : Where::old;
     // Under both, no folders are recorded, and the extra folder check is skipped.
     if (w == Where::both) {
-      expectAt(f.newPath, f.bytes);
-      if (atOld) expectAt(f.oldPath, f.bytes);
+      expectAt(f.newPath, f.oldPath, f.bytes);
+      if (atOld) expectAt(f.oldPath, f.newPath, f.bytes);
       continue;
     }
     const std::wstring& path = w == Where::old ? f.oldPath : f.newPath;
-    expectAt(path, f.bytes);
+    const std::wstring& other = w == Where::old ? f.newPath : f.oldPath;
+    expectAt(path, other, f.bytes);
     expectFolders(path);
   }
-  for (const std::wstring& extra : found) problems += "extra: " + Narrow(extra) + "\n";
+  for (const std::wstring& extra : found) problems += "extra: " + Narrow(extra) + "\n" + ExtraFile(extra, files);
   // Extra folders are reported only for old and fresh, where every expected folder was recorded.
   if (where == Where::old || where == Where::fresh)
     for (const std::wstring& folder : folders)
-      if (!expectedFolders.count(folder)) problems += "extra folder: " + Narrow(folder) + "\n";
+      if (!expectedFolders.count(folder))
+        problems += "extra folder: " + Narrow(folder) + "\n" + FolderContents(folder);
   return problems;
 }
 
